Several TourScript tests pass even when the behaviour they are named after is broken. The rounding row accepts a version that always rounds up. Lines that should yield no step are judged only by the requests that reach the character. The missing-file test would pass if load never returned a tour. The clamping test checks just one limit per axis. Tighten these tests so that such mistakes fail: rounding down, the number of parsed steps, loading a tour file that exists, and both limits on each axis. Keep every existing check, and leave TourScript itself alone.

These tests have a common fault: a wrong TourScript could satisfy them. Each one names a rule, but the values or the place where it looks leave room for an implementation that breaks the rule. I want to close those gaps while relying only on what the TourScript header promises and what the present checks already state, because the program itself must not change and the tests must pass against it.

The rounding row is the clearest case. On a 1280x800 screen, "MOVE@,0.05,0.07" works out to 0.64 and 0.56 pixels, and the row expects "move:1,1". Truncation would give 0,0 and fail, but rounding up always gives 1,1 and passes, so the row does not prove that the nearest pixel is chosen. A companion row with "MOVE@,50.03,25.05" works out to 640.384 and 200.4 pixels, so the nearest pixel is "move:640,200", while rounding up would give 641,201. I choose fractions well away from one half, so floating-point noise and the treatment of exact halves cannot affect the result. I also prefer a target other than 0,0, because the row for non-numeric fields already expects that point, and a failed number parse would give it too.

The second gap is about where a bad line is dropped. The header says that parse leaves out lines that cannot be run, but becomesTheseRequests passes the result of parse straight to perform and compares only the log. For "MOVE@,50" the log is empty if parse returns no step, but it would also be empty if parse returned a useless step that perform happened to ignore. Keeping the parsed list in a variable lets the test check its size as well: 0 when the row expects no requests, and 1 otherwise. One is right even for a row such as "Hello there,Wave", because a Step carries both the text and the animation, although perform turns it into two requests.

The test for line ends has the same weakness. Its comment says that a trailing line end adds no step, yet the present assertion sees only requests. The script there holds "Hi,Wave", a move and "Bye", so parse should return exactly 3 steps for both "\r\n" and "\n". I check that number before performing the same list, and the expected log stays as it is. I could write a separate test for parse alone, but it would repeat these scripts, and the claim belongs next to the comment that makes it.

The file test is one-sided in a different way. missingFileMeansNoTour asks only that load has no value for a path that does not exist, so a load that always returned std::nullopt would pass. It needs a counterpart in which the file is there. I write "Hi,Wave\nMOVE@,10,10\n" to readonce.txt in a temporary directory, load it, and perform the steps on a 1000x500 screen. The expected log is "play:Wave", "speak:Hi" and "move:100,50". Writing the file takes QFile, which needs its own include but comes from the Qt library that these tests already use.

I keep the content of that file to plain ASCII on purpose. The header does not say which encoding load expects, so a test with other letters would fix a decision that I would be guessing at. Both file tests should also first assert that the QTemporaryDir is valid. If its creation failed, filePath would give an empty path, and the missing-file test would then probably pass without having tested anything meaningful.

Finally, the clamping check expects QPoint(1000000, -1000000), which covers the upper limit for x and the lower limit for y. A version of target that forgot the lower limit for x or the upper limit for y would pass. Setting xPercent to -1e300 and yPercent to 1e300 on the same step must give QPoint(-1000000, 1000000), since the comment there promises ±1000000 pixels.

I do not test a percentage of infinity or a tour file that is empty. The comments do not spell out either result clearly enough for a test to insist on it.

@@ -7,6 +7,7 @@
 
 #include "RecordingCharacter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
 {
     const TourRow &row = GetParam();
     RecordingCharacter character;
-    TourScript::perform(TourScript::parse(row.line), character, QSize(1280, 800));
+    const QList<Step> steps = TourScript::parse(row.line);
+    // A line that asks for nothing is left out by parse, not just ignored by perform.
+    EXPECT_EQ(steps.size(), row.requests.isEmpty() ? 0 : 1);
+    TourScript::perform(steps, character, QSize(1280, 800));
     EXPECT_EQ(character.log, row.requests);
 }
 
@@ -38,6 +42,7 @@
         ::testing::Values(
                 TourRow{"moveByPercent", "MOVE@,50,25", {"move:640,200"}},
                 TourRow{"moveRoundsToNearestPixel", "MOVE@,0.05,0.07", {"move:1,1"}},
+                TourRow{"moveRoundsDownBelowHalfAPixel", "MOVE@,50.03,25.05", {"move:640,200"}},
                 TourRow{"nonNumericCountsAsZero", "MOVE@,left,abc", {"move:0,0"}},
                 TourRow{"leadingNumberIsTaken", "MOVE@,40%, 10 px", {"move:512,80"}},
                 TourRow{"moveWithTooFewFieldsIsSkipped", "MOVE@,50", {}},
@@ -53,16 +58,37 @@
     for (const QString &eol : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
         RecordingCharacter character;
         // 10% of 1000 × 500 gives 100,50, and a trailing line end adds no step.
-        TourScript::perform(TourScript::parse("Hi,Wave" + eol + "MOVE@,10,10" + eol + "Bye" + eol),
-                            character, QSize(1000, 500));
+        const QList<Step> steps =
+                TourScript::parse("Hi,Wave" + eol + "MOVE@,10,10" + eol + "Bye" + eol);
+        EXPECT_EQ(steps.size(), 3);
+        TourScript::perform(steps, character, QSize(1000, 500));
         EXPECT_EQ(character.log,
                   (QStringList{"play:Wave", "speak:Hi", "move:100,50", "speak:Bye"}));
     }
 }
 
+TEST(TourScript, existingFileIsLoadedAsTour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("readonce.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("Hi,Wave\nMOVE@,10,10\n"), 0);
+    file.close();
+
+    const std::optional<QList<Step>> steps = TourScript::load(file.fileName());
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->size(), 2);
+
+    RecordingCharacter character;
+    TourScript::perform(*steps, character, QSize(1000, 500));
+    EXPECT_EQ(character.log, (QStringList{"play:Wave", "speak:Hi", "move:100,50"}));
+}
+
 TEST(TourScript, missingFileMeansNoTour)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(TourScript::load(dir.filePath("readonce.txt")).has_value());
 }
 
@@ -75,6 +101,11 @@
     const QPoint p = TourScript::target(step, QSize(1280, 800));
     // Percentages out of range come out clamped to ±1000000 pixels.
     EXPECT_EQ(p, QPoint(1000000, -1000000));
+
+    // Both limits hold on each axis.
+    step.xPercent = -1e300;
+    step.yPercent = 1e300;
+    EXPECT_EQ(TourScript::target(step, QSize(1280, 800)), QPoint(-1000000, 1000000));
 }
 
 } // namespace
